Name lookups in the archive list treat a forward slash and a backslash as different characters. An entry stored as `docs\a.txt` is therefore not found when asked for as `docs/a.txt`, and the duplicate check says that no such entry exists, although both spellings mean the same path. `Find` and `IsActiveDupe` should recognise an entry stored with one kind of separator throughout, whichever kind the caller uses. An entry spelled exactly as requested must still win in `Find`, ignoring case as today. The values that `GenerateHash` returns must not change, because other code files entries by them.

Both lookups work the same way today. `Find` and `IsActiveDupe` hash the requested name with `GenerateHash`, take that one chain of `hashTable_`, and compare each entry's `GetFileName` with the request through `CompareText`. `CompareText` folds only a to z, so a slash and a backslash differ in the comparison. They also differ in the hash, because the loop in `GenerateHash` adds each upper-cased byte as it stands.

The two characters mean the same thing elsewhere in this library. `GetStoredPath` is documented as accepting a forward slash as a separator in a stored name, and the mask used for stored names is brought to backslashes before matching. A mask can therefore select an entry that a lookup by name with the same text does not find. The lookup by name is the stricter of the two for no reason that helps a caller.

A small example shows the size of the gap. Suppose that the list holds one entry named `a\b`, and a caller asks for `Find("a/b")`. The upper-cased bytes of `A\B` are 65, 92 and 66, which gives 18178, and modulo 1021 that is chain 821. For `A/B` the middle byte is 47, which gives 17458, or chain 101. The lookup walks chain 101, does not meet the entry and returns -1. Relaxing the comparison alone would not help, because the entry is in a chain that the lookup never visits.

The most direct cure would be to fold the separators inside `GenerateHash`, so that both spellings share a chain. I decide against it. The function is public, its header defines it as the ELF hash of the ANSI upper case, and unit tests compare it with exactly that. The zip code also calls it and passes the result to `AddHashed`. The hash should keep its meaning, so the lookups have to allow for the difference. I want a comment beside the hash loop that says so, since otherwise somebody may well try that folding later.

Another possibility is to scan the whole list after a miss and compare names with the separators folded. That would handle any mixture of separators, but each miss would then cost one `GetFileName` call per entry. Misses are probably the normal case when new files are added to an archive, so adding many files would become quadratic. The hash table exists to avoid that cost.

What remains is to retry with other spellings of the request. If the name contains a separator, I build it with backslashes throughout and with forward slashes throughout, and I drop a spelling that equals the request. A request with one kind of separator thus leads to one extra chain, and a mixed request leads to two. A name without any separator takes the same single walk as today and builds no extra strings, apart from one scan for the two characters after a miss. Replacing bytes one by one is safe, because the ANSI code page here is single-byte and neither character can be half of another.

With this in place, `Find("a/b")` first walks chain 101 and finds nothing. It then tries `a\b`, walks chain 821, matches the entry and returns its index, which is 0 when it is the only one in the list. The opposite case works as well: an entry stored as `a/b` is found through a request for `a\b`. A request for `missing` still returns -1 after one chain.

Order matters in `Find`. The requested spelling comes first, so if the list holds both `a\b` and `a/b`, each request keeps resolving to the entry that it resolves to now. When the requested spelling matches an entry, the result is `list_.IndexOf` of that entry, even if that is -1, and no other spelling is tried. Only a request that matches nothing in its own chain goes further. For a mixed request that matches nothing itself, backslashes come before forward slashes, which agrees with the form that the masks use.

`IsActiveDupe` needs a different rule, because it asks whether any matching entry is still active. An entry whose action is `aaDelete` must not end the search, neither within a chain nor between spellings. If `docs\a.txt` has the action `aaNone`, then `IsActiveDupe("docs/a.txt")` answers false today and will answer true. If its action is `aaDelete` and no other entry matches, the answer stays false. If the entry with the requested spelling is being deleted while the other spelling is active, the answer becomes true, which is right because the path is still occupied.

The two functions then share the step of finding the next entry with a given name along a chain, so I put that step in a file-local helper that takes the chain's current entry. The helpers do not need access to the private table: the member functions look up the chain head and pass it in. This also leaves the class declaration alone. Three standard headers are needed for the string, the vector of spellings and the move into it.

One limit deserves to be stated. An entry whose own stored name mixes both separators, such as `a/b\c`, is still found only through that same mixture. Covering it would need either the changed hash or the full scan, and I reject both above. Callers will notice one consequence: the archive class passes names and item names straight to `Find`, so it will now recognise an entry that it missed before. That is the purpose of the change, but whatever acts on the result still has to be checked with that in mind.

Tests should pin down `Find` in both directions, including a request that also differs in the case of ASCII letters. They should also cover a mixed request such as `a/b\c` against `a\b\c`, and a list with both spellings, where each request must return its own index. For `IsActiveDupe`, the useful cases are an active entry under the other spelling, a deleted one, and a deleted exact match beside an active other spelling. The existing checks on `GenerateHash` should stay as they are, since they guard the decision to leave the hash alone.

@@ -1,8 +1,47 @@
 #include "archive/archive_list.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The name with each of its separators, slash or backslash, replaced by the given one.
+std::string WithSeparator(std::string fileName, char separator) {
+  for (char& c : fileName)
+    if (c == '\\' || c == '/') c = separator;
+  return fileName;
+}
+
+// The other spellings under which the same path may be stored: with backslashes throughout,
+// then with slashes throughout. Empty for a name without a separator.
+std::vector<std::string> OtherSpellings(const std::string& fileName) {
+  std::vector<std::string> spellings;
+  if (fileName.find_first_of("\\/") == std::string::npos) return spellings;
+  for (const char separator : {'\\', '/'}) {
+    std::string spelling = WithSeparator(fileName, separator);
+    if (spelling != fileName) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// The first entry of that stored name from p on along its chain, or null.
+TAbArchiveItem* NextNamed(TAbArchiveItem* p, const std::string& fileName) {
+  while (p != nullptr && CompareText(p->GetFileName(), fileName) != 0) p = p->GetNextItem();
+  return p;
+}
+
+// Whether an entry of that stored name from p on is not about to be deleted.
+bool HasActiveNamed(TAbArchiveItem* p, const std::string& fileName) {
+  for (p = NextNamed(p, fileName); p != nullptr; p = NextNamed(p->GetNextItem(), fileName))
+    if (p->GetAction() != aaDelete) return true;
+  return false;
+}
+
+}  // namespace
 
 int32_t TAbArchiveList::GenerateHash(const std::string& name) {
   // Every entry is hashed once as the directory loads: a name of common length is folded on
@@ -17,6 +56,8 @@
     folded = AnsiUpperCase(name);
     upper = folded.data();
   }
+  // Separators are hashed as they stand, so a\b and a/b may lie in different chains: Find and
+  // IsActiveDupe look under the other spellings too.
   uint32_t h = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     h = (h << 4) + static_cast<uint8_t>(upper[i]);
@@ -40,16 +81,23 @@
 }
 
 int32_t TAbArchiveList::Find(const std::string& fileName) const {
-  for (TAbArchiveItem* p = hashTable_[size_t(GenerateHash(fileName))]; p != nullptr;
-       p = p->GetNextItem())
-    if (CompareText(p->GetFileName(), fileName) == 0) return list_.IndexOf(p);
+  // The spelling asked for goes first: the others count only when no entry has it.
+  const TAbArchiveItem* exact =
+      NextNamed(hashTable_[size_t(GenerateHash(fileName))], fileName);
+  if (exact != nullptr) return list_.IndexOf(exact);
+  for (const std::string& spelling : OtherSpellings(fileName)) {
+    const TAbArchiveItem* other =
+        NextNamed(hashTable_[size_t(GenerateHash(spelling))], spelling);
+    if (other != nullptr) return list_.IndexOf(other);
+  }
   return -1;
 }
 
 bool TAbArchiveList::IsActiveDupe(const std::string& fileName) const {
-  for (TAbArchiveItem* p = hashTable_[size_t(GenerateHash(fileName))]; p != nullptr;
-       p = p->GetNextItem())
-    if (CompareText(p->GetFileName(), fileName) == 0 && p->GetAction() != aaDelete) return true;
+  // An entry being deleted under one spelling does not hide an active one under another.
+  if (HasActiveNamed(hashTable_[size_t(GenerateHash(fileName))], fileName)) return true;
+  for (const std::string& spelling : OtherSpellings(fileName))
+    if (HasActiveNamed(hashTable_[size_t(GenerateHash(spelling))], spelling)) return true;
   return false;
 }
 
